The drop tests for the thumbnail grid mostly ask whether a file exists at a path. A file that arrives empty, or damage to a neighbouring item, would go unnoticed. The move, copy, own-folder and files-beside-a-picture tests should establish what a drop did to both folders, file contents included. Please also cover copies onto the background, payloads with neither file nor picture, other selections a drag may find on entry, a folder swapped under the drag, which folder springs open when the pointer moves on, and dropping inside a sprung folder. These are ordinary drags, and mistakes there cost users files.

The move and copy cases end in a loop over x1.txt and x2.txt that calls Has on the target path and on the source path. Has is QFileInfo::exists, so the loop learns that a name is there and nothing more. For code that moves a user's files, that is the weakest useful question: it cannot tell a good transfer from one that created the name and lost the bytes.

Take the case "move on a folder", where src/x2.txt holds "2" and goes into dest/a. Suppose the move left an empty dest/a/x2.txt and removed the source. The present loop sees Has("dest/a/x2.txt") true and Has("src/x2.txt") false, which equals c.copied, so the case passes. If the result is compared as text, the expected row is "dest/a/x2.txt=2" and the actual row is "dest/a/x2.txt=", so the case fails and shows the damage.

The own-folder test has the same gap in another form. It lists the direct entries of dest and compares four names. A change inside dest/a, an altered c.txt or a change in src would still give the same four names, although the comment above the two drops promises "nothing at all".

I therefore want one reading of both folders that includes contents. Tree walks dest and src with QDirIterator and gives one row per entry: a folder ends in a slash, and a file carries its text after an equals sign. The directory iterator promises no order, so the rows are sorted. They stay a QStringList because the tests already compare that type, and a failed comparison then holds complete rows.

The expected state should come from the state before the drop, not from a second hand-written listing. Carried takes the earlier rows and sends one file from one path to another, keeping the source row when the file was copied. If the source row does not exist, it reports a failure, so a mistyped path in a test cannot quietly turn into an expectation that nothing happens.

I considered simply adding a content check beside each Has call. That would catch the empty file, but not a stray extra file or a damaged neighbour, and each test would need its own list of things to look at. Comparing whole trees covers the old existence checks as well, so I can replace them without losing any: a name that is missing, or one that should have gone, makes the lists differ.

Pictures need a little care, because NewImg.TIFF is binary and its bytes are no sensible text. In that test I keep the count, the name and the pixel check as they are, and I compare the trees only after the TIFF has been deleted. The comparison then says that, apart from the new picture, the drop handler left both folders alone. The same table gains plain text and an empty payload, which carry neither a file nor a picture. Both should be refused on entry and create no file.

The move table drops on the background only as a move. Copying there is just as ordinary, and it can happen through the copy action or through Alt. I add both, with the same modifiers and offered actions as the existing copy cases. With Ctrl, for example, src/x1.txt keeps its row "src/x1.txt=1" and "dest/x1.txt=1" appears beside it. In the own-folder test I also add a copy of d.txt into the cell of b with Alt held, which must leave dest/d.txt in place.

The selection that comes back when a drag leaves deserves more starting points. An empty selection is the interesting one, because code that takes an empty list to mean that nothing was kept would leave the drop target selected. I also start with the target itself selected, with the target among others, and with all four items selected, and each time I compare the names and the focused number with their values before the drag. A drag that enters and leaves over the background must change neither.

The panel's declaration says that the kept selection goes back only when the folder is still the same. To pin that down, I select items 1 and 2, begin a drag, put src into the grid and leave. Since src also has two items, a restore that ignored the folder would select x1.txt and x2.txt. The right answer is an empty selection. I hand the folder straight to the grid instead of opening it in the viewer, because Open may choose a new window depending on a setting, and that has nothing to do with this case.

The spring test stops the wait by moving to the background, although its comment speaks of moving off every folder. A file cell is also off every folder, and it goes through a real item, so I add that step. The step ends with the drag back on b and the timer running, so the existing background step starts from the same state as today.

No spring test so far moves between two folders before the timer fires. If the target were kept from the first cell, entering on a and moving to b would open dest/a. The new case expects dest/b. It uses FireSpring, which runs the timer at once, so the test does not have to wait out the second.

A spring exists so that the user can drop inside the folder that opens. I test that journey for a drag from outside and for one of our own. The recording window probably does not pass the new folder on to this separate grid, so the test hands viewer->Folder() over itself. It then continues the same drag with a move and a drop on the background. For the outside drag, "src/x1.txt=1" must become "dest/a/x1.txt=1". For our own drag, c.txt must end up in dest/b, and no question may be asked in either case.

Some behaviour I leave unclaimed, because I would only be guessing: what happens to the running timer after a drop on a folder cell, and whether the selection changes when a drag enters over the background. The new tests look only at the state after leaving in that second situation. Since grid.SetFolder precedes each round of the sprung drop test, neither round depends on where the previous one left the grid.

@@ -2,11 +2,14 @@
 // move (or copy, by the drop's action or Alt) on disk, items dropped on the folder that holds
 // them go nowhere and ask nothing, addresses that are no local files are ignored, one picture of
 // a drop becomes NewImg.TIFF; the drop target shown as the only selection and the earlier
-// selection back when the drag leaves; spring-loaded folders on one restartable 1 s timer.
+// selection back when the drag leaves; spring-loaded folders on one restartable 1 s timer, and
+// the drop inside a folder sprung open. What a drop of files did is mostly read from the whole of
+// both folders, texts included, so that a file lost, doubled or emptied on the way shows.
 #include "panels/TavraFileViewPanel.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -119,6 +122,44 @@
         return event.dropAction();
     }
     bool Has(const QString& path) { return QFileInfo::exists(box.Path(path)); }
+    // Everything below dest and src, one row each, sorted: a folder as "dest/a/", a file with its
+    // text as "dest/c.txt=c".
+    QStringList Tree() {
+        QStringList rows;
+        for (const QString& top : {QStringLiteral("dest"), QStringLiteral("src")}) {
+            const QString root = box.Path(top);
+            QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString row = top + path.mid(root.size());
+                if (it.fileInfo().isDir()) {
+                    rows << row + QStringLiteral("/");
+                    continue;
+                }
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << row.toStdString();
+                rows << row + QStringLiteral("=") + QString::fromUtf8(file.readAll());
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of Tree once the file at `from` went to `to`; a copied one stays at `from` too.
+    static QStringList Carried(QStringList rows, const QString& from, const QString& to, bool copied = false) {
+        const QString start = from + QStringLiteral("=");
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            if (!rows[n].startsWith(start)) continue;
+            const QString arrived = to + rows[n].mid(from.size());
+            if (copied)
+                rows << arrived;
+            else
+                rows[n] = arrived;
+            rows.sort();
+            return rows;
+        }
+        ADD_FAILURE() << from.toStdString();
+        return rows;
+    }
     QString ShownPath() { return viewer->Folder()->GetFolderItem().NativePath(); }
     // Runs the spring timer's action now instead of after the rest of its second.
     void FireSpring() {
@@ -154,11 +195,14 @@
         {"Alt held", QStringLiteral("a"), Qt::AltModifier, Qt::MoveAction | Qt::CopyAction, QStringLiteral("dest/a"), true},
         {"on a file cell", QStringLiteral("c.txt"), Qt::NoModifier, Qt::MoveAction, QStringLiteral("dest"), false},
         {"on the background", QString(), Qt::NoModifier, Qt::MoveAction, QStringLiteral("dest"), false},
+        {"Ctrl on the background", QString(), Qt::ControlModifier, Qt::CopyAction, QStringLiteral("dest"), true},
+        {"Alt on the background", QString(), Qt::AltModifier, Qt::MoveAction | Qt::CopyAction, QStringLiteral("dest"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.MakeFile(QStringLiteral("src/x1.txt"), "1");
         box.MakeFile(QStringLiteral("src/x2.txt"), "2");
+        const QStringList before = Tree();
         MessageRecorder messages;
         LogRows log;
         const auto data = Files({QStringLiteral("src/x1.txt"), QStringLiteral("src/x2.txt")});
@@ -167,10 +211,11 @@
         Move(*data, at, c.modifiers);
         const Qt::DropAction taken = Drop(*data, at, c.modifiers, c.actions);
         EXPECT_EQ(taken, c.copied ? Qt::CopyAction : Qt::MoveAction);
-        for (const QString& name : {QStringLiteral("x1.txt"), QStringLiteral("x2.txt")}) {
-            EXPECT_TRUE(Has(c.into + QStringLiteral("/") + name)) << name.toStdString();
-            EXPECT_EQ(Has(QStringLiteral("src/") + name), c.copied) << name.toStdString();
-        }
+        // Both files arrived whole, and nothing else in either folder changed.
+        QStringList expected = before;
+        for (const QString& name : {QStringLiteral("x1.txt"), QStringLiteral("x2.txt")})
+            expected = Carried(expected, QStringLiteral("src/") + name, c.into + QStringLiteral("/") + name, c.copied);
+        EXPECT_EQ(Tree(), expected);
         EXPECT_TRUE(messages.asked.empty());
         EXPECT_EQ(log.Rows(QStringLiteral("TavraFileViewPanel")),
                   QStringList{QStringLiteral("destに項目を移動しました。エラーコード：0")});
@@ -182,6 +227,7 @@
 TEST_F(TavraFileViewPanelDropTest, ItemsDroppedOnTheirOwnFolderGoNowhereAndAskNothing) {
     MessageRecorder messages;
     LogRows log;
+    const QStringList before = Tree();
     // Both of the shown folder, dropped on its background, by move and by copy: nothing at all.
     const auto own = Files({QStringLiteral("dest/c.txt"), QStringLiteral("dest/a")}, true);
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
@@ -190,8 +236,7 @@
     }
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(log.Rows(QStringLiteral("TavraFileViewPanel")).isEmpty());
-    EXPECT_EQ(QDir(box.Path(QStringLiteral("dest"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
+    EXPECT_EQ(Tree(), before);
 
     // Mixed with an item from elsewhere: only that one comes, still without a question; and an
     // item of the shown folder dropped on a folder cell does move into it.
@@ -199,13 +244,18 @@
     Enter(*mixed, Background());
     Drop(*mixed, Background());
     EXPECT_TRUE(messages.asked.empty());
-    EXPECT_TRUE(Has(QStringLiteral("dest/x1.txt")));
-    EXPECT_TRUE(Has(QStringLiteral("dest/d.txt")));
+    const QStringList joined = Carried(before, QStringLiteral("src/x1.txt"), QStringLiteral("dest/x1.txt"));
+    EXPECT_EQ(Tree(), joined);
     const auto intoA = Files({QStringLiteral("dest/c.txt")}, true);
     Enter(*intoA, On(QStringLiteral("a")));
     Drop(*intoA, On(QStringLiteral("a")));
-    EXPECT_TRUE(Has(QStringLiteral("dest/a/c.txt")));
-    EXPECT_FALSE(Has(QStringLiteral("dest/c.txt")));
+    const QStringList sorted = Carried(joined, QStringLiteral("dest/c.txt"), QStringLiteral("dest/a/c.txt"));
+    EXPECT_EQ(Tree(), sorted);
+    // With Alt held the folder cell gets a copy, and the item stays where it was.
+    const auto intoB = Files({QStringLiteral("dest/d.txt")}, true);
+    Enter(*intoB, On(QStringLiteral("b")));
+    Drop(*intoB, On(QStringLiteral("b")), Qt::AltModifier, Qt::MoveAction | Qt::CopyAction);
+    EXPECT_EQ(Tree(), Carried(sorted, QStringLiteral("dest/d.txt"), QStringLiteral("dest/b/d.txt"), true));
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -227,6 +277,8 @@
     };
     const std::vector<Case> cases = {
         {"an http address", [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("http://example.com/x1.txt"))}); }, false, 0},
+        {"plain text", [](QMimeData& d) { d.setText(QStringLiteral("x1.txt")); }, false, 0},
+        {"an empty payload", [](QMimeData&) {}, false, 0},
         {"Qt's picture", [&](QMimeData& d) { d.setImageData(red); }, true, 1},
         {"three pictures", [&](QMimeData& d) {
              d.setImageData(red);
@@ -243,6 +295,7 @@
         MessageRecorder messages;
         QMimeData data;
         c.fill(data);
+        const QStringList tree = Tree();
         const QStringList before = QDir(box.Path(QStringLiteral("dest"))).entryList(QDir::Files);
         EXPECT_EQ(Enter(data, Background()), c.accepted);
         // The drop handler itself, as a window that took the drop would call it.
@@ -254,6 +307,8 @@
             EXPECT_EQ(QImage(box.Path(QStringLiteral("dest/NewImg.TIFF"))).pixelColor(3, 3), QColor(Qt::red));
             QFile::remove(box.Path(QStringLiteral("dest/NewImg.TIFF")));
         }
+        // The new picture apart, both folders are as they were.
+        EXPECT_EQ(Tree(), tree);
         EXPECT_TRUE(messages.asked.empty());
     }
     EXPECT_TRUE(Has(QStringLiteral("src/x1.txt")));
@@ -300,11 +355,11 @@
         LogRows log;
         const auto data = Files({QStringLiteral("src/x1.txt")});
         data->setData(QStringLiteral("image/png"), png);
+        const QStringList before = Tree();
         ASSERT_TRUE(Enter(*data, Background()));
         Drop(*data, Background());
-        EXPECT_TRUE(Has(QStringLiteral("dest/x1.txt")));
-        EXPECT_FALSE(Has(QStringLiteral("src/x1.txt")));
-        EXPECT_FALSE(Has(QStringLiteral("dest/NewImg.TIFF")));
+        // The file alone came: no NewImg.TIFF beside it.
+        EXPECT_EQ(Tree(), Carried(before, QStringLiteral("src/x1.txt"), QStringLiteral("dest/x1.txt")));
         EXPECT_EQ(log.Rows(QStringLiteral("TavraFileViewPanel")),
                   QStringList{QStringLiteral("destに項目を移動しました。エラーコード：0")});
     }
@@ -333,11 +388,62 @@
     EXPECT_EQ(Selected(), std::vector<QString>{QStringLiteral("a")});
 }
 
+TEST_F(TavraFileViewPanelDropTest, WhateverWasSelectedBeforeTheDragComesBackWithItsFocus) {
+    struct Case {
+        const char* name;
+        std::vector<QString> names;  // the last one focused
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}},
+        {"the first target", {QStringLiteral("a")}},
+        {"the first target among others", {QStringLiteral("d.txt"), QStringLiteral("a")}},
+        {"all four items", {QStringLiteral("d.txt"), QStringLiteral("c.txt"), QStringLiteral("b"), QStringLiteral("a")}},
+    };
+    const auto data = Files({QStringLiteral("src/x1.txt")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.names);
+        const std::vector<QString> earlier = Selected();
+        const int32_t focus = Folder()->GetFocusedNum();
+        ASSERT_EQ(earlier.size(), c.names.size());
+        ASSERT_TRUE(Enter(*data, On(QStringLiteral("a"))));
+        Move(*data, On(QStringLiteral("b")));
+        EXPECT_EQ(Selected(), std::vector<QString>{QStringLiteral("b")});
+        Leave();
+        EXPECT_EQ(Selected(), earlier);
+        EXPECT_EQ(Folder()->GetFocusedNum(), focus);
+
+        // A drag that met no folder changes nothing either.
+        ASSERT_TRUE(Enter(*data, Background()));
+        Leave();
+        EXPECT_EQ(Selected(), earlier);
+        EXPECT_EQ(Folder()->GetFocusedNum(), focus);
+    }
+}
+
+TEST_F(TavraFileViewPanelDropTest, AFolderSwappedUnderTheDragGetsNothingOfTheEarlierSelection) {
+    Folder()->SelectNone();
+    Folder()->SetSelect(1, true);
+    Folder()->SetSelect(2, true);
+    const auto data = Files({QStringLiteral("dest/c.txt")});
+    ASSERT_TRUE(Enter(*data, On(QStringLiteral("a"))));
+    // src has items 1 and 2 as well: putting the numbers back there would select both.
+    grid.SetFolder(TavraFolderMng::NewTavraFolderForMainView(box.Item(QStringLiteral("src"))));
+    grid.Redraw();
+    ASSERT_EQ(Folder()->Count(), 2);
+    Leave();
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(TavraFileViewPanelDropTest, AFolderSpringsOpenAfterOneSecondRestartedByEveryMove) {
     LogRows log;
     const auto data = Files({QStringLiteral("src/x1.txt")});
     // A move off every folder stops the wait; a folder change stops it too.
     ASSERT_TRUE(Enter(*data, On(QStringLiteral("b"))));
+    EXPECT_TRUE(grid.MouseSpringWaiter.isActive());
+    Move(*data, On(QStringLiteral("c.txt")));
+    EXPECT_FALSE(grid.MouseSpringWaiter.isActive());
+    Move(*data, On(QStringLiteral("b")));
     EXPECT_TRUE(grid.MouseSpringWaiter.isActive());
     Move(*data, Background());
     EXPECT_FALSE(grid.MouseSpringWaiter.isActive());
@@ -371,6 +477,48 @@
                                                             QStringLiteral("aへのスプリングの監視を開始します")}));
 }
 
+TEST_F(TavraFileViewPanelDropTest, TheFolderLastUnderThePointerIsTheOneThatSpringsOpen) {
+    const auto data = Files({QStringLiteral("src/x1.txt")});
+    ASSERT_TRUE(Enter(*data, On(QStringLiteral("a"))));
+    Move(*data, On(QStringLiteral("b")));
+    FireSpring();
+    EXPECT_EQ(ShownPath(), box.Path(QStringLiteral("dest/b")));
+}
+
+TEST_F(TavraFileViewPanelDropTest, ADropInsideAFolderSprungOpenGoesIntoThatFolder) {
+    struct Case {
+        const char* name;
+        QString source;
+        bool own;
+        QString over;  // the cell that springs open
+        QString arrived;
+    };
+    const std::vector<Case> cases = {
+        {"a drag from outside", QStringLiteral("src/x1.txt"), false, QStringLiteral("a"), QStringLiteral("dest/a/x1.txt")},
+        {"a drag of our own", QStringLiteral("dest/c.txt"), true, QStringLiteral("b"), QStringLiteral("dest/b/c.txt")},
+    };
+    MessageRecorder messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetFolder(TavraFolderMng::NewTavraFolderForMainView(box.Item(QStringLiteral("dest"))));
+        grid.Redraw();
+        const QStringList before = Tree();
+        const auto data = Files({c.source}, c.own);
+        ASSERT_TRUE(Enter(*data, On(c.over)));
+        FireSpring();
+        ASSERT_EQ(ShownPath(), box.Path(QStringLiteral("dest/") + c.over));
+        EXPECT_EQ(Tree(), before);  // opening moves nothing yet
+
+        // The same drag goes on in the opened folder, which the grid now shows.
+        grid.SetFolder(viewer->Folder());
+        grid.Redraw();
+        Move(*data, Background());
+        Drop(*data, Background());
+        EXPECT_EQ(Tree(), Carried(before, c.source, c.arrived));
+        EXPECT_TRUE(messages.asked.empty());
+    }
+}
+
 TEST_F(TavraFileViewPanelDropTest, OurOwnDragSpringsIntoTheFolderAndTheSettingTurnsSpringsOff) {
     LogRows log;
     const auto own = Files({QStringLiteral("dest/c.txt")}, true);
